When the picker's button row is slightly too narrow for its full labels, all four buttons drop to their short texts at once, although most full labels would still fit. The row should shorten only as many labels as it must, starting at the right end, and a label should not shorten again as the row gets wider. The fit should also follow the widget's font: today each button's minimum width is measured once, so a larger font can cut labels off. "Add to User Group" should show its full wording as a tooltip if it has none.

The row has two sets of labels, m_fullTexts and m_shortTexts, and fitTexts() chooses between them with one boolean. It compares the given width with widthWithTexts(true), the sum of all four full labels drawn bold plus four layout spacings. If the width falls one pixel short of that sum, every button gets its short text. The user loses all the full wording at once, while the space that three of those labels need is still there.

Some made-up widths show the effect. Suppose the buttons need 90, 100, 120 and 150 pixels with full bold texts, 50, 60, 80 and 110 with short ones, and the layout spacing is 6. The full row then needs 460 plus 24, which is 484, and the short row needs 300 plus 24, which is 324. At a width of 480 the present code picks the short texts for all four buttons and leaves 156 pixels unused.

What I want instead is a count of how many buttons may keep their full text. I start from the width left over once the short row is paid for, and walk the buttons from the left. For each one I subtract the difference between its full and its short width, and I stop at the first button for which the remainder goes negative. At 480 the spare width is 156. The first three buttons cost 40 each and leave 36, the fourth would bring it to minus 4, so the count is 3 and only "Add to Group" is short. At 400 the spare width is 76, and only the first button keeps its full text.

I considered letting a later, cheaper label take space that an earlier one cannot use. That would fill the row better, but the labels would behave oddly while a dock is being dragged. If the first label costs 30 pixels and the second 10, the second would be full at 10 spare pixels and turn short again at 30, when the first one claims the space. By stopping at the first label that does not fit, the count can only grow as the width grows.

Shortening from the right also suits what the row contains. The page toggles come first in button order and the group button comes last. The group button is therefore the first to give way and the pages keep their wording longest, which seems the better order for a row whose main purpose is to switch pages.

The two ends of the range should stay as they are. When the width reaches widthWithTexts(true), I keep the direct comparison and give all four buttons their full texts without counting. That also covers a translation in which a short text happens to be wider than the full one. When the width is below the short row and the short texts are the narrower ones, the spare width is negative, the count is 0 and all labels are short, as today.

The second weakness is the minimum width of each button. The constructor measures the bold short text once and passes the result to setMinimumWidth(), and nothing in that loop would run again for a new font. With a larger font the limit is too small, so the layout may squeeze a button below its shortest label. fitTexts() has the same problem, because it probably runs only when the row is resized, and a font change need not change the row's width.

The constructor also measures too early. It computes the non-text part of each button from sizeHint() before the OvrStyle is set on the buttons, whereas widthWithTexts() measures them later with that style in place. If the style changes a button's padding, the two figures disagree. Measuring the minimum widths after the style and the menu are set removes that difference.

To react to a font change, the natural place would be an override of changeEvent(), but that needs a declaration in the class, and I want this to stay inside the implementation. A small QObject that installs itself as an event filter on the row does the same job. It needs no signals, so it needs no Q_OBJECT macro either. It is a child of the row and goes away with it.

The timing needs care, because an event filter runs before the watched widget handles the event. I watch the row and not the individual buttons: Qt passes a new font on to the child widgets before it sends FontChange to their parent, so by then the buttons have the new font and have dropped their cached size hints. A filter on the buttons themselves could read a stale sizeHint() and subtract the new text width from it.

A font may also change while the row is hidden, perhaps before it has been laid out at all. Its width() then means little, and fitting against it could shorten labels and shrink the size hint for no reason. In that case I update only the minimum widths. The same filter reacts to Show, when the row has its real width, and fits the labels then. If nothing has changed since the last fit, it sets the same texts again, which has no effect.

The measuring code exists twice now, once in the constructor and once in widthWithTexts(), each with its own array of the four buttons, and the constructor even needs a const_cast. Counting per button would add a third copy. I would therefore put the button list and the bold measurement into local helpers. The list can be built from pageButton() and addToUserGroupButton(), which are public. The bold font is derived from each button's own font, so a button whose font differs from the row's is measured correctly. Reserving bold width for every label stays, because any page can be the one that is marked.

The tooltip deserves a small addition. The page buttons already carry their full text as a tooltip, so that it stays readable when the label is shortened, but that loop covers only the pages. Since the group button is now the first to be shortened, it should offer the same help. It may already have a tooltip of its own, so I fill it in only when it is empty.

A test should resize a shown row step by step from its minimum width upwards and check that the number of full labels never falls, that any short labels form the right end of the row, and that a wide row has all four full texts. A second test should enlarge the font of a shown row and check that each button's minimum width grows and that the labels still fit without a resize. The calls known from the rest of the program, such as pageButton(), isPageDisplayed() and updateColorLists(), keep their signatures, so callers need no change.

@@ -8,12 +8,78 @@
 
 #include "ovrstyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLayout>
 #include <QMenu>
 #include <QSettings>
+#include <QToolButton>
+#include <QVector>
+
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace OvrColorPickerLib {
 
 namespace {
+
+/** The buttons of the row: one per page, then "Add to User Group". */
+constexpr int ButtonCount = OvrColorPickerWidget::PageCount + 1;
+
+/** The buttons of @p row in button order: RGB, white, channel, add to group. */
+QVector<QToolButton *> rowButtons(const OvrColorPickerButtonsWidget *row)
+{
+    QVector<QToolButton *> buttons;
+    buttons.reserve(ButtonCount);
+    for (int page = 0; page < OvrColorPickerWidget::PageCount; ++page)
+        buttons.append(row->pageButton(page));
+    buttons.append(row->addToUserGroupButton());
+    return buttons;
+}
+
+/** For each button, the width it needs to show its entry of @p texts in bold. */
+QVector<int> boldWidths(const QVector<QToolButton *> &buttons, const QStringList &texts)
+{
+    QVector<int> widths;
+    widths.reserve(ButtonCount);
+    for (int i = 0; i < ButtonCount; ++i) {
+        const QToolButton *button = buttons.at(i);
+        // chrome is the part of the button's width that is not text (padding, arrow and so on).
+        const int chrome = button->sizeHint().width() - button->fontMetrics().horizontalAdvance(button->text());
+        // Bold, since the button matching the colour is drawn bold.
+        QFont bold = button->font();
+        bold.setBold(true);
+        widths.append(QFontMetrics(bold).horizontalAdvance(texts.at(i)) + chrome);
+    }
+    return widths;
+}
+
+/** Lets each button shrink to its bold short text, but no further. */
+void setMinimumWidths(const QVector<QToolButton *> &buttons, const QStringList &shortTexts)
+{
+    const QVector<int> widths = boldWidths(buttons, shortTexts);
+    for (int i = 0; i < ButtonCount; ++i)
+        buttons.at(i)->setMinimumWidth(widths.at(i));
+}
+
+/**
+ * How many buttons, counted from the left, can show their full text when
+ * @p spare pixels are left over with short texts on all of them.
+ */
+int fullTextCount(const QVector<int> &fullWidths, const QVector<int> &shortWidths, int spare)
+{
+    // Stops at the first text that does not fit, even if a later one would: that way no label
+    // gets shorter again while the row is made wider.
+    int count = 0;
+    while (count < ButtonCount) {
+        spare -= fullWidths.at(count) - shortWidths.at(count);
+        if (spare < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 /** A stored flag, or @p fallback when the stored value is not a boolean. */
 bool readFlag(const QSettings &settings, const QString &key, bool fallback)
@@ -35,6 +101,30 @@
     return fallback;
 }
 
+/** Calls a function when the row it watches gets another font or is shown. */
+class FitTrigger : public QObject
+{
+public:
+    FitTrigger(QWidget *row, std::function<void()> fit)
+        : QObject(row)
+        , m_fit(std::move(fit))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Child widgets get a new font before their parent receives FontChange, so the buttons
+        // can already be measured with it here.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Show)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
 } // namespace
 
 OvrColorPickerButtonsWidget::OvrColorPickerButtonsWidget(QWidget *parent)
@@ -44,32 +134,30 @@
 {
     ui->setupUi(this);
     // Both text lists are in button order (RGB, white, channel, add to group), the same order as
-    // the buttons arrays and pageButton().
+    // rowButtons() and pageButton().
     m_fullTexts = QStringList{ui->rgbPickerButton->text(), ui->whitePickerButton->text(), ui->nChannelPickerButton->text(),
                    ui->addToUserGroupButton->text()};
     m_shortTexts = QStringList{tr("RGB"), tr("White"), tr("Channel"), tr("Add to Group")};
-    // The page buttons keep their full text as a tooltip, so it stays readable when the label is
-    // shortened.
+    // The buttons keep their full text as a tooltip, so it stays readable when the label is
+    // shortened. A tooltip that "Add to User Group" already has is left alone.
     for (int i = 0; i < OvrColorPickerWidget::PageCount; ++i)
         pageButton(i)->setToolTip(m_fullTexts.at(i));
-    // The buttons may shrink to their short texts; fitTexts() swaps the texts.
-    const QToolButton *buttons[] = {ui->rgbPickerButton, ui->whitePickerButton, ui->nChannelPickerButton,
-                                    ui->addToUserGroupButton};
-    QFont bold = font();
-    bold.setBold(true);
-    for (int i = 0; i < 4; ++i) {
-        auto *button = const_cast<QToolButton *>(buttons[i]);
-        // chrome is the part of the button's width that is not text (padding, arrow and so on).
-        // Adding it to the bold short text gives a minimum width at which the shortest label still
-        // fits when drawn bold.
-        const int chrome = button->sizeHint().width() - button->fontMetrics().horizontalAdvance(button->text());
-        button->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(m_shortTexts.at(i)) + chrome);
-    }
+    if (ui->addToUserGroupButton->toolTip().isEmpty())
+        ui->addToUserGroupButton->setToolTip(m_fullTexts.last());
     auto *style = new OvrWidgetsLib::OvrStyle(this);
     for (int page = 0; page < OvrColorPickerWidget::PageCount; ++page)
         pageButton(page)->setStyle(style);
     ui->addToUserGroupButton->setStyle(style);
     ui->addToUserGroupButton->setMenu(m_menu);
+    // The buttons may shrink to their short texts; fitTexts() swaps the texts. Measured only now,
+    // because the style has a say in how wide a button is.
+    setMinimumWidths(rowButtons(this), m_shortTexts);
+    new FitTrigger(this, [this] {
+        setMinimumWidths(rowButtons(this), m_shortTexts);
+        // A hidden row may not have its real width yet; its labels are fitted when it is shown.
+        if (isVisible())
+            fitTexts(width());
+    });
     m_menu->setObjectName(QStringLiteral("favoriteListsMenu"));
     connect(m_menu, &QMenu::triggered, this, &OvrColorPickerButtonsWidget::triggeredFavoriteList);
     // Until the picker passes real lists, the menu shows only the disabled "No user groups" entry.
@@ -120,35 +208,25 @@
     }
 }
 
-// Sums, for all four buttons, the bold width of the chosen text plus that button's chrome, then
-// adds four layout spacings.
+// Sums the boldWidths() of all four buttons with the chosen texts, then adds four layout spacings.
 int OvrColorPickerButtonsWidget::widthWithTexts(bool full) const
 {
-    const QStringList &texts = full ? m_fullTexts : m_shortTexts;
-    const QToolButton *buttons[] = {ui->rgbPickerButton, ui->whitePickerButton, ui->nChannelPickerButton,
-                                    ui->addToUserGroupButton};
-    // Bold, since the button matching the colour is drawn bold.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    int width = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int chrome = buttons[i]->sizeHint().width() - buttons[i]->fontMetrics().horizontalAdvance(buttons[i]->text());
-        width += metrics.horizontalAdvance(texts.at(i)) + chrome;
-    }
-    return width + 4 * layout()->spacing();
+    const QVector<int> widths = boldWidths(rowButtons(this), full ? m_fullTexts : m_shortTexts);
+    return std::accumulate(widths.cbegin(), widths.cend(), 4 * layout()->spacing());
 }
 
 void OvrColorPickerButtonsWidget::fitTexts(int width)
 {
-    // Full texts are used only if the whole row fits them drawn bold; otherwise all four buttons
-    // switch to their short texts together.
-    const bool full = width >= widthWithTexts(true);
-    const QStringList &texts = full ? m_fullTexts : m_shortTexts;
-    ui->rgbPickerButton->setText(texts.at(0));
-    ui->whitePickerButton->setText(texts.at(1));
-    ui->nChannelPickerButton->setText(texts.at(2));
-    ui->addToUserGroupButton->setText(texts.at(3));
+    // All texts are full if the whole row fits them drawn bold; otherwise the buttons switch to
+    // their short texts one by one, starting at the right end.
+    const QVector<QToolButton *> buttons = rowButtons(this);
+    int fullTexts = ButtonCount;
+    if (width < widthWithTexts(true)) {
+        fullTexts = fullTextCount(boldWidths(buttons, m_fullTexts), boldWidths(buttons, m_shortTexts),
+                                  width - widthWithTexts(false));
+    }
+    for (int i = 0; i < ButtonCount; ++i)
+        buttons.at(i)->setText(i < fullTexts ? m_fullTexts.at(i) : m_shortTexts.at(i));
 }
 
 QSize OvrColorPickerButtonsWidget::minimumSizeHint() const
